`dl_copy_file` returns 0 whatever happens. A missing source, a target that cannot be opened, a failed read and a full disk all look like success, although the backup code compares the result with 0 before it goes on. A half-written target can then pass for a good copy. Copying a file onto itself even empties it.

Return 0 only when the target holds the whole source, and -1 otherwise, including for a null path. A regular file left incomplete should be removed. A directory as source must leave an existing target alone, and a self-copy must leave the file intact and count as success.

`dl_copy_file` has four ways to end, and each of them returns 0: a null path, a source that does not open, a target that does not open, and the normal end after the loop. The loop does notice a short `fwrite`, but it only breaks, and then the function closes both streams and returns 0 as if the copy were complete. No caller can tell a finished copy from one that stopped halfway or never started.

This matters because a caller does look. The backup code takes the size of `s->player_copy` with `dl_file_size`, then calls `dl_copy_file(s->player_copy, path)` and compares the result with 0. Its error branch can never run today. The backup therefore probably goes on with a player file that is missing or cut short, and the fault would show only when someone tries to play the backup.

Two failures are not noticed even inside the function. `fread` returns 0 both at the end of the file and on an error, so a read error ends the loop just like a normal end. The result of `fclose(out)` is ignored as well, although buffered bytes may only be written at that point. The second case is the important one for small files, because their only real write can happen in `fclose`.

A 100-byte source copied to `/dev/full` shows it. Today `fread` delivers 100 bytes, `fwrite` accepts all 100 into the stream buffer, `fclose` fails with no space left, and the function returns 0. With the new code the result of `fclose` goes into `whole`, which becomes false, and the caller gets -1. A large file on a full disk usually fails earlier, in `fwrite`, and ends in the same -1.

The other trap is a copy onto itself. The source is opened first, which protects an existing target when the source is missing, but `fopen(to, "wb")` then truncates whatever `to` names. If `from` and `to` lead to the same 100-byte file, it is 0 bytes long before the first `fread`, and the function still returns 0. Comparing the two path strings would miss a symbolic link, a hard link or a different spelling of the path. I compare `st_dev` and `st_ino` instead, and I do it before the target is opened. The result in that case is 0, because the target already holds exactly the source's bytes.

Directories need care too, since `fopen` with mode "rb" succeeds on a directory on Linux and only the reads fail. Today such a call creates or empties the target and returns 0. A check of `ferror` alone would give the right result, but only after an existing target has been truncated. As I need an `fstat` of the source for the identity comparison anyway, I test `S_ISDIR` on the same data and return -1 while the target is still untouched.

For the failure value I take -1, because the caller tests for anything other than 0 and a negative value is the usual sign of failure in C. A null path also gives -1, since nothing has been copied then. The signature stays as it is. Returning `errno` would tell more, but the caller's comparison with 0 has no use for it, and the value would have to be saved across the cleanup calls.

When the copy breaks off, I remove the target. Its previous content is already lost at that point, because opening it with "wb" truncated it, so keeping the file preserves nothing but a fragment that a later existence check would accept. The removal is limited to regular files. With `/dev/full` as the target, an unconditional `unlink` in a process with enough rights would delete the device node, so the helper asks `stat` first and leaves anything else in place.

Writing to a temporary name and renaming it over the target would also keep the old target after a failed write. I decide against it, because it replaces the target's inode, and with it the permissions and links that the present way of writing into an existing file keeps. It would also need free space for both versions at once. The simpler way is enough for a caller that wants to know whether it has a usable copy.

`dl_move_file` stays as it is. Its comment already says that the result is not reported, and a test of the program expects 0 when it replaces a target. I only mention the contrast with `dl_copy_file` there, so that nobody assumes the two return values mean the same. The comment at the top of the file also gains a short sentence about the copy's result.

The tests should pin down both the return value and what remains on disk. A normal copy, an empty source and a source longer than the 65536-byte buffer should return 0 with equal contents. A missing source and a directory as source should return -1 with an existing target unchanged. A copy onto the same path and one through a symbolic link should return 0 with the content intact. A small copy to `/dev/full` should return -1, and the device should still be there afterwards. Removing a partial regular file is harder to provoke, but a file-size limit with its signal ignored should do it.

What still has to be checked is the error branch in the backup code, since it will run for the first time. It probably just ends the backup with a failure, and it should not depend on a partial target being present. Any other caller or test that takes 0 for granted after a failed copy needs the same look. Callers that ignore the result are affected only by what is on disk: an incomplete regular file is gone, and a source copied onto itself survives.

@@ -3,7 +3,8 @@
  * settings, text and path helpers, small file operations, the codec lock and byte encodings.
  * Sleeps, event timeouts and time readings go through the clock set by dl_set_clock, so a scaled
  * clock speeds all of them up together. Failed assertions are logged through dl_log and execution
- * goes on. Settings are one global object that dl_load_settings replaces as a whole and
+ * goes on. dl_copy_file returns 0 only for a complete copy, so its result is worth checking.
+ * Settings are one global object that dl_load_settings replaces as a whole and
  * dl_scramble reads its table from. The codec lock has to be created before it is taken and
  * destroyed after its last use.
  */
@@ -366,6 +367,37 @@
     return double(cachedMs + int(wall % 1000));
 }
 
+namespace {
+
+// True when path leads to the file that `file` describes, also through a hard or symbolic link.
+bool leadsToFile(const char *path, const struct stat &file)
+{
+    struct stat other;
+    return stat(path, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
+
+// Copies the rest of in to out; false when a read or a write fails.
+bool copyStream(FILE *in, FILE *out)
+{
+    char buffer[65536];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
+        if (fwrite(buffer, 1, n, out) != n)
+            return false;
+    // fread gives 0 at the end of the file and on an error alike.
+    return ferror(in) == 0;
+}
+
+// Removes an incomplete copy. Only a regular file goes, so a device given as the target stays.
+void dropIncomplete(const char *path)
+{
+    struct stat target;
+    if (stat(path, &target) == 0 && S_ISREG(target.st_mode))
+        unlink(path);
+}
+
+} // namespace
+
 int dl_delete_file(const char *path)
 {
     if (path)
@@ -375,8 +407,8 @@
 
 int dl_move_file(const char *from, const char *to)
 {
-    // An existing target is replaced. The result is not reported, so a caller that needs to know
-    // has to check the files.
+    // An existing target is replaced. Unlike in dl_copy_file, the result is not reported, so a
+    // caller that needs to know has to check the files.
     if (from && to)
         rename(from, to);
     return 0;
@@ -384,21 +416,40 @@
 
 int dl_copy_file(const char *from, const char *to)
 {
+    // 0 when the target holds the whole source, -1 otherwise.
     if (!from || !to)
-        return 0;
+        return -1;
     // The source is opened first, so a missing one does not truncate an existing target.
     FILE *in = fopen(from, "rb");
     if (!in)
+        return -1;
+    // A directory can be opened for reading but not read, so it is turned away while the target
+    // is still untouched.
+    struct stat source;
+    if (fstat(fileno(in), &source) != 0 || S_ISDIR(source.st_mode)) {
+        fclose(in);
+        return -1;
+    }
+    // Opening the target empties it, which would destroy the source if both are one file. Such a
+    // target already holds the source's bytes.
+    if (leadsToFile(to, source)) {
+        fclose(in);
         return 0;
-    if (FILE *out = fopen(to, "wb")) {
-        char buffer[65536];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
-            if (fwrite(buffer, 1, n, out) != n)
-                break;
-        fclose(out);
-    }
+    }
+    FILE *out = fopen(to, "wb");
+    if (!out) {
+        fclose(in);
+        return -1;
+    }
+    bool whole = copyStream(in, out);
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (fclose(out) != 0)
+        whole = false;
     fclose(in);
+    if (!whole) {
+        dropIncomplete(to);
+        return -1;
+    }
     return 0;
 }
 
